The sensor type registration tests compare only the word numbers the instrument logs. A window that writes the wrong type into a word would pass. In the two fault cases, so would a window that never tries word 7. The tests should also pin the value sent to each word and show that the faulty write of word 7 was attempted, because those are what registration is about.

Today `run_cases` walks `written()`, unpacks each entry into `word` and `value`, and keeps only `word`. The comparison is therefore between word numbers, and `value` is dropped. The second blind spot comes from the fault handler. When it answers a write of word 7 itself, the simulated instrument does not log that write, as the comment on `wordsWritten` says. In both fault cases the expected list is just word 6, whether word 7 was tried or not.

Two faulty windows show the effect. Suppose the first two types are swapped in the fault-free case, so the instrument logs (6, 5), (7, 1), (8, 2). The present lines reduce this to 6, 7, 8 and accept it, while the new lines compare it with (6, 1), (7, 5), (8, 2) and fail. Now suppose that in the `WriteRefused` case the window writes word 6, shows a box and stops without sending anything to word 7. The present lines see word 6 and are satisfied. The new lines find only (6, 1) in `m_sent`, where (6, 1), (7, 5) is expected.

`written()` already returns pairs of word and value, so comparing it whole against a table of the three types closes the first gap. It cannot close the second, because the faulty write never reaches that log. The handler, however, runs for every valid "T1" frame, so it is the natural place to note the selected address and the value before it decides on a fault. Searching `sim.commands()` would be an alternative, but there the address and the value sit in separate "T0" and "T1" entries that I would have to pair up again. I keep the check on `written()` next to the new one, since the two say different things: what was sent, and what the module took without a fault.

Repeats need care. The link probably retries a refused transaction several times, so the same write of word 7 can arrive more than once. The number of attempts is the link's business and not this test's, so a write equal to the last one noted counts once. A repeat with a different value would still appear as a separate entry. `m_sent` is cleared whenever the handler is installed, which happens once per case, so nothing carries over from the previous case. Fault selection stays as it is: only word 7 is affected, and `Fault::None` still falls through to the built-in behaviour.

What the test should pin is three attempts and three logged writes without a fault, and two attempts with one logged write in each fault case. The expected values assume that a window sends the type number as typed. The handler's own comparison of `f.value` with 4 points the same way, since it picks a stored value that differs from what was sent. The checks on the boxes and the green fields stay untouched.

@@ -19,12 +19,20 @@
 
     enum class Fault { None, WriteRefused, OtherReadBack };
 
+    using Words = QList<QPair<int, qint32>>; // (word, value)
+    Words m_sent;
+
     // The module refuses the write of word 7, or keeps 4 there whatever it
-    // was sent.
+    // was sent. From now on m_sent gets the writes as they arrive, the faulty
+    // ones too; one repeated at once counts once.
     void fault_at_word_7(Fault fault) {
+        m_sent.clear();
         sim.onCommand(QStringLiteral("T1"),
                       [this, fault](const SimFrame& f) -> std::optional<SimReply> {
-                          if (sim.selectedAddress() != 7 || fault == Fault::None)
+                          const auto write = qMakePair(sim.selectedAddress(), f.value);
+                          if (m_sent.isEmpty() || m_sent.last() != write)
+                              m_sent << write;
+                          if (write.first != 7 || fault == Fault::None)
                               return std::nullopt;
                           if (fault == Fault::WriteRefused)
                               return SimReply::deviceError();
@@ -38,14 +46,16 @@
     }
 
     template <class W> void run_cases() {
+        const Words types = {{6, 1}, {7, 5}, {8, 2}}; // as typed below
         const struct {
             Fault fault;
             bool greens[3];
-            int wordsWritten; // of 6, 7, 8, in order (a faulty 7 is not logged)
+            int wordsSent;    // of 6, 7, 8, in order
+            int wordsWritten; // of those, logged as written (a faulty 7 is not)
         } cases[] = {
-            {Fault::None, {true, true, true}, 3},
-            {Fault::WriteRefused, {true, false, false}, 1},
-            {Fault::OtherReadBack, {true, false, false}, 1},
+            {Fault::None, {true, true, true}, 3, 3},
+            {Fault::WriteRefused, {true, false, false}, 2, 1},
+            {Fault::OtherReadBack, {true, false, false}, 2, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.fault));
@@ -61,11 +71,8 @@
             const char* fields[] = {"Txt_Sens1", "Txt_Sens2", "Txt_Sens3"};
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(green(w.get(), fields[i]), c.greens[i]) << fields[i];
-            QList<int> words;
-            for (const auto& [word, value] : written())
-                words << word;
-            const QList<int> expected = QList<int>{6, 7, 8}.first(c.wordsWritten);
-            EXPECT_EQ(words, expected);
+            EXPECT_EQ(m_sent, types.first(c.wordsSent));
+            EXPECT_EQ(written(), types.first(c.wordsWritten));
             boxes.clear();
             w.reset();
         }
